When a value cannot be written as text, the one-line description of an item shows only "(no text)" for it. Two items whose values differ but both lack a text therefore get the same line, and a comparison of those lines cannot tell them apart. The line should say whether the value has no text or is cut off, and give its size and all its bytes in hexadecimal. This applies to the current value and to the verified one. A value asked for on its own must keep returning "(no text)", and values that do have a text must look as they do today.

`ValueText` reduces two different failures to one fixed string. If `BinaryToText` returns false, the text becomes "(no text)". If it throws `std::runtime_error` because the bytes end too early, the text becomes "(no text)" as well. `Describe` then builds its line from `ValueText`, once for `item.Current()` and once for `item.Verified`, so the bytes are lost before the line exists.

That matters most where two lines are compared. The diff command tests whether `Describe` gives the same result for an item in both files, and probably treats the item as unchanged if it does. Two values that both lack a text therefore count as equal there, however different their bytes are. Even a reader who sees a single such line learns neither what is stored nor how much of it.

Take an item of type `Enum8` with only a verified value, whose one byte is 07, and suppose the enum has no entry for 7. Today the line is "Enum8 = (no text)". If the other file holds 09 and 9 has no entry either, its line is exactly the same. With the bytes in the description, the lines become "Enum8 = (no text, 1 byte: 07)" and "Enum8 = (no text, 1 byte: 09)", and they no longer compare equal.

The second example is an `Int32` that has only the two bytes 01 02. `BinaryToText` throws for it, the catch clause turns that into "(no text)", and the line is "Int32 = (no text)". I want "Int32 = (cut off, 2 bytes: 01 02)", because a truncated value is a different fault from an enum number without an entry. The byte count helps here, since anybody who knows the type can see how much is missing.

The obvious shortcut is to put the bytes into `ValueText` itself, but that function has a wider audience. The get command prints its result, the list command stores it as the "proposed" and "verified" entries of its structured output, and the set command passes it on as the text of an item to be appended. Scripts may well look for the exact placeholder, so `ValueText` keeps "(no text)" for both failures. Only `Describe`, whose result is meant for a human reader, becomes more detailed. The item comparison that is built on `ValueText` also keeps its present result.

Both functions still need the same attempt at writing the text, and I do not want a second copy of the try block. I move it into `WriteValueText`, which returns an `ETextResult`: `Written`, `NoText` or `CutOff`. `ValueText` maps everything except `Written` to the old placeholder, and a new `DescribeValue` turns the other two results into a reason followed by the bytes. An empty value still skips `BinaryToText` and counts as `Written` with an empty text, so an item without any value keeps its line with nothing behind the equals sign.

One detail limits what "cut off" can promise. `BinaryToText` is documented to return false, not to throw, for a `String` whose length runs past the end. Such a value is therefore described as having no text, although it is also truncated. Telling the two apart would mean interpreting the schema here, which is the job of the io code, so I state the exception in the comment on `CutOff`. The bytes are listed in either case, so the reader can still judge.

I considered listing only the first few bytes to keep the line short. That would bring the original problem back for two values of equal size that differ further on, because their lines would match again. A value that does have a text is not shortened in `Describe` either, so I list every byte. The cost is three characters per byte, and it arises only for values that cannot be written as text.

For the digits I can reuse what `ByteNumber` does, but its result carries the `\x` prefix, which would be noise in a list. I make it a plain `HexDigits` and let `Printable` add the prefix itself, so a control character is still written as, for example, `\x1B`. The byte list consists of digits, spaces and ordinary words, so it passes through the final `Printable` call in `Describe` unchanged.

Tests should pin down the two example lines, including the singular "1 byte", and show that 07 and 09 give different descriptions. Another case should have a proposed value with a text and a truncated verified one, because the verified part of the line is built separately. `ValueText` should be checked to return "(no text)" for both kinds of failure and "" for an empty value. If an existing test expects the bare placeholder inside a described line, it has to be updated, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace QuorixConfig {
 
@@ -29,11 +30,57 @@
     return byte == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
-std::string ByteNumber(unsigned char byte)
+/// Returns the two hexadecimal digits of a byte.
+std::string HexDigits(unsigned char byte)
 {
-    char number[8];
-    std::snprintf(number, sizeof number, "\\x%02X", byte);
-    return number;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+/// What came of writing the text of a value.
+enum class ETextResult {
+    Written,
+    NoText, ///< also for a String whose length runs past the end
+    CutOff, ///< the bytes of any other part end too early
+};
+
+/// Replaces `text` by the text of a value, "" for an empty one. It is of use only if the result is
+/// ETextResult::Written.
+ETextResult WriteValueText(const VDataValue& value, std::string& text)
+{
+    text.clear();
+    try {
+        if (!value.Empty() && !KVR::IO::BinaryToText(value.Bytes, *value.EffectiveSchema(), text)) {
+            return ETextResult::NoText;
+        }
+    } catch (const std::runtime_error&) {
+        return ETextResult::CutOff;
+    }
+    return ETextResult::Written;
+}
+
+/// Returns the number of bytes and then each of them, as in "2 bytes: 01 FF".
+std::string ByteList(const std::vector<unsigned char>& bytes)
+{
+    std::string list = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    for (const unsigned char byte : bytes) {
+        list += ' ' + HexDigits(byte);
+    }
+    return list;
+}
+
+/// Returns the text of a value, or else why there is none and all of its bytes, so that values
+/// without a text can be told apart.
+std::string DescribeValue(const VDataValue& value)
+{
+    std::string text;
+    const ETextResult result = WriteValueText(value, text);
+    if (result == ETextResult::Written) {
+        return text;
+    }
+    const char* const reason = result == ETextResult::CutOff ? "(cut off, " : "(no text, ";
+    return reason + ByteList(value.Bytes) + ')';
 }
 
 } // namespace
@@ -45,7 +92,7 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         controls = controls != 0 ? controls : ControlLength(text, index);
         if (controls != 0) {
-            printable += ByteNumber(ByteAt(text, index));
+            printable += "\\x" + HexDigits(ByteAt(text, index));
             --controls;
         } else {
             printable += text[index];
@@ -57,14 +104,7 @@
 std::string ValueText(const VDataValue& value)
 {
     std::string text;
-    try {
-        if (!value.Empty() && !KVR::IO::BinaryToText(value.Bytes, *value.EffectiveSchema(), text)) {
-            text = "(no text)";
-        }
-    } catch (const std::runtime_error&) {
-        text = "(no text)"; // bytes that end too early
-    }
-    return text;
+    return WriteValueText(value, text) == ETextResult::Written ? text : "(no text)";
 }
 
 std::string FormatText(const VItem& item)
@@ -82,10 +122,10 @@
 
 std::string Describe(const VItem& item)
 {
-    std::string text = TypeName(item) + " = " + ValueText(item.Current());
+    std::string text = TypeName(item) + " = " + DescribeValue(item.Current());
     if (!item.Proposed.Empty()) {
         text += item.Verified.Empty() ? std::string(", proposed only")
-                                      : ", verified = " + ValueText(item.Verified);
+                                      : ", verified = " + DescribeValue(item.Verified);
     }
     return Printable(text);
 }
